SYS_CONTEXT accepts a third argument, the length of the result in bytes, but ignores it: the caller gets the full value whatever length is asked for. Please make it count. A length from 1 to 4000 should cut the result to that many bytes without splitting a character. With no length, a null one or one outside that range, the limit should be 256 bytes. A length that is not a number should raise the usual conversion error when there is a value to cut. The described type must leave room for the longest result a call can give.

The function table registers SYS_CONTEXT with two to three arguments, so a call with a length passes the argument count. After that, sysContextFn only reads a[0] and a[1]. It returns null when either of them is null, looks up the parameter, and then returns the text value as it is or the number as text. Nothing in the function touches a[2], so a caller who writes a length gets no error and no effect.

A small example shows the gap. Suppose userenvValue yields the text SCOTT for the requested parameter and the call passes 3 as the length. The present code takes the v->isText() branch and returns all five characters. With the length honoured, the same call returns SCO. A query that relies on the length to fit a narrow column or buffer gets the wrong value today, and it gets no sign that the argument was dropped.

Numbers need the same treatment. A session id of 120345 is turned into text by textArg before it is returned, so today a length of 4 still gives 120345. The cut therefore has to come after the conversion to text, which gives 1203. I convert every non-null value through textArg first and clip the resulting string, so there is one path for text and numbers instead of two.

The type rule is the second half of the problem. contextType describes every call as VARCHAR2(256), whatever arguments it has. If a length of 1000 is honoured, a value may then be longer than the column that was described for it. A type rule receives a vector of DataType and not the argument values, so it cannot know the number. It can only know that a third argument is present.

I therefore describe a call with three arguments as VARCHAR2(4000) and keep 256 for a call with two. This agrees with the convention in functions.h, where a type that depends on values is given as VARCHAR2(4000). The cost is that a call with a length of 10 is also described as 4000 wide. I accept that, because a description that is too wide loses nothing, while one that is too narrow can truncate data.

The default limit deserves a decision too. Today a two-argument call returns a value of any size, although its described type promises at most 256 bytes. I apply the 256-byte limit to the value as well, so that the value and the description agree. For a short value this changes nothing, because the clipping helper returns its input untouched when it already fits. Only a value longer than 256 bytes comes back shorter than before.

For a length outside 1 to 4000 I fall back to 256 and do not raise an error. The function accepts such calls today, and a query that passes 0 or 5000 should keep working. Clamping 5000 down to 4000 would be another option, but then 0 and negative numbers would need a rule of their own. One rule for every out-of-range number is easier to state, and a null length fits the same rule.

intArg reads the length, so the usual conversions apply. It truncates toward zero, which makes 3.9 a length of 3, and makes 0.5 a length of 0, which falls back to 256. Text such as '3' is converted, and text that is not a number raises ORA-01722. That last case is a visible change, since the argument is not read at all at present. An error is right here, because the text cannot mean any length.

The place where the length is read also matters. I read it only after the null checks, the namespace check and the unknown-parameter check. A call for another namespace still returns null, and an unknown parameter still raises ORA-02003, even if the length is bad. A parameter whose value is null also returns null before the length is looked at. This keeps the present outcome of all those calls and limits the new conversion error to calls that have something to cut.

The length counts bytes, and the engine holds text as UTF-8, so a plain substr could leave half a character at the end. Take the text Zoë, which is the four bytes 5A 6F C3 AB, with a length of 3. The first byte past the limit is AB, a continuation byte, so the cut moves back to the C3 byte at index 2 and gives Zo. With a length of 4 the whole text fits and comes back unchanged.

Moving the cut back has one consequence at the small end. If the first character takes more bytes than the length allows, the cut reaches index 0 and nothing is left. Value::text turns empty text into NULL, so the call gives NULL. I prefer that to returning an invalid byte sequence or exceeding the requested length. The loop stops at 0 by its own condition, so it cannot run past the start of the string.

I keep the two limits as named constants because they are used in two places that must agree: the code that picks the length and the type rule. If the numbers were written out in both places, one could be changed without the other, and values could outgrow their description again. The clipping helper sits next to upperText, as it is a plain text function that knows nothing of SYS_CONTEXT. The choice of the length stays in its own small function beside sysContextFn.

Two comments stop being true and have to follow. The one in sysContextFn says that either argument being null gives null, which no longer fits when a null third argument means the default. The one above the type rules says that each of them is fixed whatever the argument types, which still holds for the others but not for contextType. A short remark at the table entry also says what the third argument is.

A test should pin down a text value and a number cut by a length, and a length that falls inside a multi-byte character. It should cover lengths of 0, 4001 and null giving the 256-byte limit, with a value longer than 256 bytes so that the limit can be observed. It should also check that a non-numeric length raises ORA-01722 for a non-null value but not for a null one. Finally, it should check the described type of both the two-argument and the three-argument call.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/ora_error.h"
@@ -12,6 +13,12 @@
 
 namespace ocisim {
 namespace {
+
+// SYS_CONTEXT cuts its result to a length in bytes: the third argument when it lies between 1 and
+// kContextMaxLength, else kContextDefaultLength. contextType describes the calls with the same
+// two limits, so that a value always fits the type it is described with.
+constexpr int kContextDefaultLength = 256;
+constexpr int kContextMaxLength = 4000;
 
 // Only ASCII letters are raised, which makes namespace and parameter matching case-insensitive for
 // plain names.
@@ -20,6 +27,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The longest beginning of the UTF-8 text that takes at most maxBytes bytes and splits no
+// character; empty when not even the first character fits.
+std::string_view clipText(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  // s[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began before the cut, so the cut moves back to its first byte.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // USERENV parameters common to SYS_CONTEXT('USERENV', p) and USERENV(p); nullopt when unknown.
@@ -51,17 +69,30 @@
   return std::nullopt;
 }
 
+// The most bytes a SYS_CONTEXT call returns. A length that is missing, null or out of range is no
+// error: the default applies. Text that is not a number raises ORA-01722 (see intArg).
+int64_t contextLength(const Args& a) {
+  if (a.size() < 3 || a[2].isNull()) return kContextDefaultLength;
+  int64_t length = intArg(a[2]);
+  if (length < 1 || length > kContextMaxLength) return kContextDefaultLength;
+  return length;
+}
+
+// SYS_CONTEXT(namespace, parameter [, length]).
 Value sysContextFn(const Args& a, const FunctionContext& ctx) {
-  // Either argument being null gives null rather than an error.
+  // A null namespace or parameter gives null rather than an error; a null length is the default.
   if (a[0].isNull() || a[1].isNull()) return Value();
   std::string space = upperText(textArg(a[0], ctx));
   std::string param = upperText(textArg(a[1], ctx));
   if (space != "USERENV") return Value();  // no context of that name holds the attribute
   std::optional<Value> v = userenvValue(param, ctx);
   if (!v) throw OraError(2003);
-  // Numbers such as SESSIONID are turned into text, so SYS_CONTEXT returns only text or null.
-  if (v->isNull() || v->isText()) return *v;
-  return Value::text(textArg(*v, ctx));
+  // The length is read only when there is a value to cut.
+  if (v->isNull()) return *v;
+  // Numbers such as SESSIONID are turned into text, so SYS_CONTEXT returns only text or null. The
+  // cut comes after that: SESSIONID 120345 with length 4 gives 1203.
+  std::string text = textArg(*v, ctx);
+  return Value::text(clipText(text, static_cast<size_t>(contextLength(a))));
 }
 
 Value userenvFn(const Args& a, const FunctionContext& ctx) {
@@ -248,8 +279,13 @@
   return Value::number(*seconds);
 }
 
+// A type rule sees the types of the arguments but not their values, so a call with a length is
+// described with the greatest length it may ask for.
+DataType contextType(const std::vector<DataType>& argTypes) {
+  return DataType::varchar2(argTypes.size() > 2 ? kContextMaxLength : kContextDefaultLength);
+}
+
 // Each of these result types is fixed, whatever the argument types.
-DataType contextType(const std::vector<DataType>&) { return DataType::varchar2(256); }
 DataType userenvType(const std::vector<DataType>&) { return DataType::varchar2(64); }
 DataType dumpType(const std::vector<DataType>&) { return DataType::varchar2(4000); }
 DataType guidType(const std::vector<DataType>&) { return DataType::raw(16); }
@@ -257,6 +293,7 @@
 }  // namespace
 
 const FunctionEntry kSessionFunctions[] = {
+    // The optional third argument is the length of the result in bytes.
     {"SYS_CONTEXT", 2, 3, sysContextFn, contextType},
     {"USERENV", 1, 1, userenvFn, userenvType},
     {"DUMP", 1, 4, dumpFn, dumpType},
